Digit classification does more memory traffic than its arithmetic needs. For every non-zero pixel of a patch, `ocr_classify_patch` loads and stores all 96 hidden sums again, and the output layer does the same with its ten sums for every active hidden unit. A reading classifies many cells and may look at a cell more than once, so this inner work should become cheaper. The two layers also repeat the same loop by hand, and they should share one implementation. The chosen digit, its confidence, the tie rule and the layout of the embedded weight table must stay as they are.

The forward pass in `ocr_classify_patch` consists of two hand-written copies of one operation. Each copy starts from a bias vector, walks over the inputs, skips those that are 0 and adds the input's weight row, scaled by the input, to the sums. The hidden layer does this with `w1` and `b1` over 576 pixels, and the output layer does it with `w2` and `b2` over 96 hidden units. The only real difference is that the second copy applies ReLU to its input on the fly.

The cost lies in how the rows are added. Each non-zero pixel runs a full pass over `h`, and that pass loads a sum, adds one product and stores the sum again. The arithmetic needs one multiplication and one addition per weight, but the present loop pays a load and a store of the sum for each of them as well. If a patch has 200 non-zero pixels, that is 200 passes of 96 sums, or 19,200 loads and as many stores of `h`.

Storing the weights output-major would let each sum stay in a register for a whole dot product. I decide against it, because the input-major order is what makes skipping a zero pixel cheap: one test drops 96 multiplications. With a dot product per hidden unit, that skip would either disappear or need a list of indices and gathered loads. It would also mean transposing the table while it is loaded. I prefer to keep the row order and take several rows per pass.

So I collect the non-zero inputs as they come and add their rows four at a time. With 200 non-zero pixels this makes 50 passes over the 96 sums, which is 4,800 loads and stores of the sums in place of 19,200, while the number of multiplications is unchanged. Four rows need four row pointers and four scales beside the sum, which should fit comfortably in the vector registers of common targets. A wider group would save less each time and make the leftover case longer.

The order of the additions matters, because `ocr_accepted_digit` turns a class into a digit only from a confidence of 0.55 upwards, and a changed last bit could move a borderline cell. I therefore write the pass as the old sum plus the first product, plus the second, and so on, which C++ evaluates from left to right. Adding the four products together first would be a different calculation. With a bias of 1 and products of 100000000 and -100000000, the present loop gives 0, because the 1 is lost in float, whereas summing the products first and then adding the bias can give 1. The left-to-right form gives 0 as well.

A small case shows that the two forms agree. Take one hidden unit with bias 0.5 and four pixels of value 1 whose weights are 0.25, -0.5, 1 and 2. The present code stores 0.75, 0.25, 1.25 and finally 3.25 in `h[j]`, one value per pass. The new code goes through the same intermediate values inside one expression and stores only 3.25. If the compiler fuses multiplication and addition, both forms can become the same chain of fused steps. This argument assumes that the library is built without flags that allow floating-point reassociation, which still has to be checked.

The number of non-zero inputs is rarely a multiple of four, so up to three rows remain at the end. They are added one by one with the same statement as today. Ten non-zero pixels make two passes of four and two single passes, and an all-zero patch makes no pass at all, so the sums are just the bias. A NaN pixel does not compare equal to 0, so it is still added and not skipped.

To share the routine between the layers, I give each layer its own type that holds its weights and bias and carries both dimensions as template parameters. The compiler then deduces the row length and checks that the array of sums has the right size, so `h` and `out` cannot be swapped by mistake. ReLU becomes a separate step on `h` between the two calls. It keeps the form `a > 0 ? a : 0.0f`, so a negative sum and a NaN sum both become 0 as they do now, and the shared routine then skips those units.

The loader needs only the new member names. The four blocks are still filled in the same order, hidden weights, hidden bias, output weights and output bias, with the same counts, so the embedded table needs no conversion. The value-initialised `Network n{}` still zeroes both layers, which keeps the early return for a table of the wrong size as it is. The softmax and the search for the best class work on `out` as before.

A test should compare `ocr_classify_patch` with a plain one-row-at-a-time reference that reads the same weight table, and expect equal digits and equal confidences. The useful patches are those with 0 to 8 non-zero pixels, because they cover every leftover count and the step from one full group to two, together with a dense patch where all 576 pixels are set. The non-zero pixels should include the first and the last one, so that a mistake in the row offset or at the end of the loop shows up.

@@ -1,5 +1,6 @@
 // The digit recogniser: a 576-96-10 network (ReLU hidden layer, softmax output)
 // whose weight table is compiled into the library from data/ocr/digit_weights.bin.
+// Both layers run through apply_layer, which adds the rows of four non-zero inputs per pass.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,20 @@
 constexpr int inputs = ocr_patch_size, hidden = 96, outputs = 10;
 constexpr std::size_t table_floats = inputs * hidden + hidden + hidden * outputs + outputs;  // 56,362
 
-// Weights are stored input-major: row i of w1 holds the hidden weights of input i and row j of w2
-// the output weights of hidden unit j. ready stays false unless the embedded table has the
-// expected size.
+// A fully connected layer. Weights are stored input-major: row i of w holds the Out weights of
+// input i.
+template <int In, int Out>
+struct Layer {
+  float w[In * Out];
+  float b[Out];
+};
+
+// first leads from the patch to the hidden units, second from those to the digits. ready stays
+// false unless the embedded table has the expected size.
 struct Network {
   bool ready = false;
-  float w1[inputs * hidden];
-  float b1[hidden];
-  float w2[hidden * outputs];
-  float b2[outputs];
+  Layer<inputs, hidden> first;
+  Layer<hidden, outputs> second;
 };
 
 Network const& network() {
@@ -31,10 +37,10 @@
   static Network const net = [] {
     Network n{};
     if (nonet_ocr_digit_weights_size != table_floats * 4) return n;
-    float* blocks[4] = {n.w1, n.b1, n.w2, n.b2};
+    float* blocks[4] = {n.first.w, n.first.b, n.second.w, n.second.b};
     std::size_t const counts[4] = {inputs * hidden, hidden, hidden * outputs, outputs};
     unsigned char const* p = nonet_ocr_digit_weights;
-    // The table is read in the order w1, b1, w2, b2.
+    // The table holds the first layer, then the second, each with its weights before its bias.
     for (int b = 0; b < 4; ++b)
       for (std::size_t i = 0; i < counts[b]; ++i, p += 4) {
         // Little-endian on every host.
@@ -50,6 +56,31 @@
   return net;
 }
 
+// Sets sums to the layer's bias plus its rows scaled by x. Rows of zero inputs are skipped:
+// patches are mostly background, and ReLU sets hidden units to 0. The other rows are added four
+// to a pass, so that each sum is loaded and stored once for four rows. The products are added
+// to a sum one after the other in input order; grouping them first would round differently.
+template <int In, int Out>
+void apply_layer(Layer<In, Out> const& layer, float const* x, float (&sums)[Out]) {
+  std::memcpy(sums, layer.b, sizeof sums);
+  float const* rows[4];
+  float scale[4];
+  int pending = 0;
+  for (int i = 0; i < In; ++i) {
+    if (x[i] == 0.0f) continue;
+    rows[pending] = layer.w + static_cast<std::size_t>(i) * Out;
+    scale[pending] = x[i];
+    if (++pending < 4) continue;
+    for (int j = 0; j < Out; ++j)
+      sums[j] = sums[j] + rows[0][j] * scale[0] + rows[1][j] * scale[1] +
+                rows[2][j] * scale[2] + rows[3][j] * scale[3];
+    pending = 0;
+  }
+  // Up to three rows are left over.
+  for (int r = 0; r < pending; ++r)
+    for (int j = 0; j < Out; ++j) sums[j] += rows[r][j] * scale[r];
+}
+
 }  // namespace
 
 bool ocr_network_ready() { return network().ready; }
@@ -62,20 +93,10 @@
   Network const& net = network();
   if (!patch || !net.ready) return 0;
   float h[hidden];
-  std::memcpy(h, net.b1, sizeof h);
-  for (int i = 0; i < inputs; ++i) {
-    float const x = patch[i];
-    if (x == 0.0f) continue;  // patches are mostly background
-    float const* row = net.w1 + static_cast<std::size_t>(i) * hidden;
-    for (int j = 0; j < hidden; ++j) h[j] += row[j] * x;
-  }
+  apply_layer(net.first, patch, h);
+  for (float& a : h) a = a > 0 ? a : 0.0f;
   float out[outputs];
-  std::memcpy(out, net.b2, sizeof out);
-  for (int j = 0; j < hidden; ++j) {
-    float const a = h[j] > 0 ? h[j] : 0.0f;
-    if (a == 0.0f) continue;
-    for (int k = 0; k < outputs; ++k) out[k] += net.w2[j * outputs + k] * a;
-  }
+  apply_layer(net.second, h, out);
   float top = out[0];
   for (int k = 1; k < outputs; ++k) top = out[k] > top ? out[k] : top;
   float p[outputs], sum = 0;
